The Options dialog cannot be used with drag and drop. A node's picture is changed only through the file dialog, and a file dragged onto the language path box is at best inserted as text. Please let users drop a picture file on a node of the icon tree, a language file on the language path box and a colour on a swatch. Dropped pictures must meet the same limits and show the same messages as chosen ones. Disabled settings must refuse drops, dropped files must stay where they are, and dragging over a tab should open its page.

The dialog lets the user change three kinds of value that other programs can offer by drag and drop: a node's picture, the language file and a colour. At present `changeNodePicture` takes its file from a file dialog and then checks it inline with a `QImageReader`. No code in the constructor around the button connections prepares a widget for a drop. The main window's tree already takes local files, according to what `MenuTreeModel` promises, so a user has reason to expect the same in this dialog.

The language path box is a slightly different case, because a `QLineEdit` accepts dropped text by default. A file manager often sends plain text along with the file's URL, and Qt then inserts that text at the drop position, inside whatever path is already there. Dropping a file there should replace the path, and should do so in Total Commander's notation. Plain text without a URL should still behave as it does now, since dragging a piece of text into a text field is ordinary editing.

The header stays as it is, so I cannot add member functions or slots. The dialog does have an `eventFilter`, and I could branch there on the watched object. However, that filter is about selecting text on focus, and three unrelated drop rules in it would make it hard to read. I prefer a small `QObject` in the anonymous namespace, `DropTarget`, which is owned by the widget it watches. It is given one function that tells whether a drag suits the widget and another that takes the drop. It needs no signals, so it needs no `Q_OBJECT` macro either.

`DropTarget` treats drag enter, drag move and drop alike: it asks whether the content suits, and it accepts or ignores the event accordingly. Only a drop goes on to the function that takes it. Because the same question is asked again just before that function runs, the function may rely on the answer, for example that there is a node under the pointer.

The drop action matters for files. A file manager may propose a move, and if the dialog accepted that proposal, the file manager could delete the file after the drop. I therefore require that the source allows `Qt::CopyAction`, and I set that action before accepting. A source that offers only a move or a link is refused.

The refused case needs care as well. The icon tree is a `QTreeWidget`, and once its viewport accepts drops, its own handlers would be willing to take rows dragged from another item view. Foreign rows in this tree would have no icon slot, and the preview loop would then compute a wrong index into `values_.icons`. For that reason `DropTarget` stops an unsuitable drag instead of passing it on. The one exception is a text field receiving a drag without URLs, which still reaches the `QLineEdit`. A consequence is that a web link dragged onto the path box is now refused, which I consider right for a field that holds a file path.

What counts as a suitable file is decided in `LocalFileOf`: exactly one URL, which is local and names an existing regular file. Two files at once are ambiguous for a single node or a single path, and a folder is no use for either. I do not look at the extension, because the file dialog for pictures also offers `*.*`, and the picture check decides by content anyway.

The picture check has to be the same for both ways in, so I move it into `RefusalOf`. It returns the message number and the prompt icon, or nothing when the picture is fine. A BMP of 64 by 64 pixels picked in the dialog gives message 3039 with the information icon under the present lines, and it gives the same under the new ones. A text file gives 3040 with the error icon in both. Dropped on a node, the 64 by 64 picture now also gives 3039, where today the drop does nothing.

For a picture that passes, take a 32 by 32 icon file dropped on the node that holds slot 3. The path is converted and stored in `values_.icons[2]`, and `changed()` runs. The expression that turns the 1-based slot into that index is now needed in three places, so it becomes `IconIndexOf`, which the preview and the chooser use too.

Dropped files arrive as host paths, whereas the values hold Total Commander's notation. `LanguagePathFromBox` already converts a Linux path by the drive map and takes any other text as it is, so I use it for pictures too, although its name speaks of the language box. The picture is then checked through `toHostPath` of the converted path, exactly as the chooser does it. If a path cannot be converted there and back, the reader should fail to open it and the user should see message 3040, so an unusable path is not stored.

Showing a message box from inside a drop handler is a trap, because the program that started the drag may wait until the handler returns. I therefore postpone the refusal message with a zero-delay `QTimer::singleShot`, with the dialog as its context object so that it cannot fire after the dialog is gone. One difference from the chooser is deliberate: the chooser calls `changed()` before it checks the picture, and I leave that alone, but a refused drop has changed nothing and so does not call it. The folder is remembered in both cases.

Disabled settings must hold for drops as well. Qt does not reliably keep drag events away from disabled widgets, so I check explicitly. The tree takes a picture only while `StatesOf(values_).changeIcon` is true, which `Options.h` ties to using one's own pictures, and the path box takes a file only while it is enabled. Another detail is that Qt documents that a widget which ignores the drag enter gets no move events. A drag that enters the tree over empty space is therefore accepted at first, and the node under the pointer counts from the first move onwards.

A user who opens the dialog on one page and then drags a file from elsewhere would have to drop it, switch pages and start again. `QTabBar` has `setChangeCurrentOnDrag` for this, and its documentation says that the bar must accept drops too, so I set both. The pointer position needs a small version check, since `position()` exists only from Qt 6 on and `pos()` is deprecated there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. They should pin down that a small picture lands in the slot of the node under the pointer, and that an oversized one leaves `values()` unchanged and shows 3039 once events are processed. They should also cover a drop while default icons are in use, two files at once, a source that allows only a move, and a colour on a swatch. For the path box, a file should replace the whole path, while dragged plain text should still be inserted.

@@ -5,16 +5,22 @@
  * apply() passes both copies to ApplyOptions, and only a successful save makes applied_ equal to
  * values_. Hooks let the caller replace the font and colour pickers, confirm a code-page switch,
  * report whether file icons are in use and receive the outcome; a missing picker falls back to a
- * Qt dialog.
+ * Qt dialog. A colour dropped on a swatch, a picture file dropped on a node and a language file
+ * dropped on the path box change values_ in the same way as the pickers do.
  */
 #include "gui/options/frmOptions.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Version.h"
@@ -74,6 +80,94 @@
     }
     return ColourValue(ColorFromSetting(value));
 }
+
+// The index in OptionValues::icons of a node of the icon tree, which holds its 1-based slot.
+std::size_t IconIndexOf(const QTreeWidgetItem& node) {
+    return static_cast<std::size_t>(node.data(0, Qt::UserRole).toInt() - 1);
+}
+
+// Why a picture is refused for a node: the string number of the message and the prompt's icon.
+struct PictureRefusal {
+    int message;
+    PromptIcon icon;
+};
+
+// An unreadable file gives message 3040, a picture wider or taller than kLargestPicture gives
+// message 3039, and a picture that a node can take gives nothing.
+std::optional<PictureRefusal> RefusalOf(const std::string& host) {
+    QImageReader reader(QString::fromStdString(host));
+    const QSize size = reader.size();
+    if (!reader.canRead()) {
+        return PictureRefusal{3040, PromptIcon::Error};
+    }
+    if (size.width() > kLargestPicture || size.height() > kLargestPicture) {
+        return PictureRefusal{3039, PromptIcon::Information};
+    }
+    return std::nullopt;
+}
+
+// The host path of the one local file that a drag carries; nothing for several files, a folder
+// or anything that is not a file.
+std::optional<QString> LocalFileOf(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The colour that a drag carries, as a setting holds it.
+std::optional<long> DroppedColour(const QDropEvent& event) {
+    const QColor colour = qvariant_cast<QColor>(event.mimeData()->colorData());
+    return colour.isValid() ? std::optional<long>(ColourValue(colour)) : std::nullopt;
+}
+
+// The pointer's position in the widget that the event goes to.
+QPoint PointOfDrop(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lets one widget, which owns it, take drops. `suits` tells whether the widget takes what is
+// dragged; `take` runs for a drop, and only after `suits` has accepted that same event.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* widget, std::function<bool(const QDropEvent&)> suits,
+               std::function<void(const QDropEvent&)> take)
+        : QObject(widget), suits_(std::move(suits)), take_(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!(drop.possibleActions() & Qt::CopyAction) || !suits_(drop)) {
+            drop.ignore();
+            // A text field still handles dragged text itself. Everything else stops here, so that
+            // an item view does not take foreign rows.
+            return qobject_cast<QLineEdit*>(watched) == nullptr || drop.mimeData()->hasUrls();
+        }
+        // Always a copy: after a move, the source could delete the dropped file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            take_(drop);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QDropEvent&)> suits_;
+    std::function<void(const QDropEvent&)> take_;
+};
 
 }  // namespace
 
@@ -126,6 +220,9 @@
     // The tab caption numbers are given in the same order as the pages.
     SetTabStringNumbers(tbsOptions_, {1002, 1003, 1004, 1005, 1006});
     SetStringNumber(tbsOptions_, str::kOptions);
+    // Dragging over a tab opens its page, so a drop can reach every page.
+    tbsOptions_->tabBar()->setAcceptDrops(true);
+    tbsOptions_->tabBar()->setChangeCurrentOnDrag(true);
     for (int i = 0; i < kOptionsPageCount; ++i) {
         tbsOptions_->widget(i)->setObjectName(QStringLiteral("picOptions%1").arg(i));
     }
@@ -148,6 +245,55 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply_, &QPushButton::clicked, this, &frmOptions::apply);
 
+    // Drops. Each DropTarget belongs to the widget it is given.
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        new DropTarget(
+            swatches_[i],
+            [](const QDropEvent& event) { return DroppedColour(event).has_value(); },
+            [this, i](const QDropEvent& event) {
+                values_.colours[i] = *DroppedColour(event);
+                changed();
+            });
+    }
+    new DropTarget(
+        tvwIcons_->viewport(),
+        [this](const QDropEvent& event) {
+            // A widget that refuses the enter event gets no move events, so the node under the
+            // pointer counts only from the first move on.
+            return StatesOf(values_).changeIcon && LocalFileOf(event).has_value() &&
+                   (event.type() == QEvent::DragEnter ||
+                    tvwIcons_->itemAt(PointOfDrop(event)) != nullptr);
+        },
+        [this](const QDropEvent& event) {
+            QTreeWidgetItem* node = tvwIcons_->itemAt(PointOfDrop(event));
+            tvwIcons_->setCurrentItem(node);
+            // The path box's conversion by the drive map serves a picture's path as well.
+            const std::string file =
+                LanguagePathFromBox(session_, LocalFileOf(event)->toStdString());
+            lastPictureFolder_ = FolderOf(file);
+            if (const auto refusal = RefusalOf(session_.platform().paths().toHostPath(file))) {
+                // The message waits until the drop is finished, because the program that the file
+                // comes from may be blocked until then.
+                QTimer::singleShot(0, this, [this, shown = *refusal] {
+                    session_.platform().prompts().showMessage(kProgramName, text(shown.message),
+                                                              shown.icon);
+                });
+                return;
+            }
+            values_.icons[IconIndexOf(*node)] = file;
+            changed();
+        });
+    new DropTarget(
+        txtLanguageFilePath_,
+        [this](const QDropEvent& event) {
+            return txtLanguageFilePath_->isEnabled() && LocalFileOf(event).has_value();
+        },
+        [this](const QDropEvent& event) {
+            values_.languageFile =
+                LanguagePathFromBox(session_, LocalFileOf(event)->toStdString());
+            changed();
+        });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRestoreDefault);
     buttons->addStretch();
@@ -243,7 +389,7 @@
         const std::string key = item->data(0, Qt::UserRole + 1).toString().toStdString();
         // Each item holds a 1-based icon slot under Qt::UserRole and its key under UserRole + 1,
         // so slot 3 reads values_.icons[2].
-        const std::size_t icon = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt() - 1);
+        const std::size_t icon = IconIndexOf(*item);
         QIcon picture = NodePicture(key);
         // A custom picture is used only when default icons are off, the slot is not absent, and
         // the expanded host path is non-empty and exists. Otherwise the node keeps NodePicture.
@@ -322,18 +468,13 @@
     // even when the picture is refused.
     lastPictureFolder_ = FolderOf(*file);
     changed();
-    const std::string host = session_.platform().paths().toHostPath(*file);
-    QImageReader reader(QString::fromStdString(host));
-    const QSize size = reader.size();
-    UserPrompts& prompts = session_.platform().prompts();
-    // An unreadable file shows message 3040. A picture wider or taller than 48 pixels shows
-    // message 3039. Only a picture that passes both checks is stored in the node's slot.
-    if (!reader.canRead()) {
-        prompts.showMessage(kProgramName, text(3040), PromptIcon::Error);
-    } else if (size.width() > kLargestPicture || size.height() > kLargestPicture) {
-        prompts.showMessage(kProgramName, text(3039), PromptIcon::Information);
+    // A refused picture shows its message. Only a picture that is not refused is stored in the
+    // node's slot.
+    if (const auto refusal = RefusalOf(session_.platform().paths().toHostPath(*file))) {
+        session_.platform().prompts().showMessage(kProgramName, text(refusal->message),
+                                                  refusal->icon);
     } else {
-        values_.icons[static_cast<std::size_t>(node->data(0, Qt::UserRole).toInt() - 1)] = *file;
+        values_.icons[IconIndexOf(*node)] = *file;
         showValues();
     }
     tvwIcons_->setFocus();
